When a held folder sync runs into its deadline with the gate still closed, DiskSyncs keeps no trace of it. messagesFlowWhileHeld() may then run the message loop for another full deadline before it returns false. It may even return true because of a later folder sync that happens to be held. It also waits the full deadline when the gate is already open, although nothing can be held any more. In these cases it should return false as soon as the outcome is settled, so that a broken test fails promptly and reliably. Results for a normally held sync must stay the same.

A folder sync in State::sync counts itself in mHolding, waits on mGateOpened for at most MessageWaitDeadlineMs, and then takes itself out of the count. The wait_for overload with a predicate returns whether mOpened was true at the end, but the present code drops that value. A sync that was let go by open() and one that gave up with the gate still closed therefore leave the same state behind, apart from mOpened itself.

That matters in messagesFlowWhileHeld(). Its condition only asks isHolding(), and false there can mean three things: no sync has arrived yet, a sync came and gave up, or the gate is open. Only the first is worth waiting for. In the other two the loop keeps running until its own deadline, although the answer can no longer become a meaningful true.

Take a test whose code wrongly makes one folder sync on the message thread. That call blocks for MessageWaitDeadlineMs, which is 30000, and then returns. The test goes on to messagesFlowWhileHeld(), where mHolding is 0 and stays 0, so the present condition returns false on every check for up to another 30000 ms. With the new lines the first sync has set mGaveUp, lookAtGate() returns Spent on the first check, and the function returns false straight away.

The second example is worse, because the result itself is wrong. Suppose the message thread waits for a worker whose first folder sync is held, and the worker then moves on to a second folder sync once the first has given up. If messagesFlowWhileHeld() starts now with a timer count of 0, the present code takes 0 as its baseline and returns true at 3 callbacks, since the second sync is held and the message thread happens to be free. The message thread did wait for the disk, so true hides exactly the fault this class is meant to expose. With mGaveUp set, the new code returns false.

The fix starts where the information is lost: I keep the result of wait_for in letGo and set mGaveUp when it is false. This happens after the wait has taken the lock again, so the flag is guarded like the other members. I never reset it, because a hold that reached its deadline once has already spoiled the scenario for that DiskSyncs object. The value that sync() returns does not depend on the flag, and it still comes from mFailing after the wait.

The query then needs three answers instead of two, so I give State a small enum, GateView, with Idle, Holding and Spent. lookAtGate() reads mOpened, mGaveUp and mHolding under one lock. Separate getters would each take the mutex, and a sync could give up between two of them, so that the condition combined values from different moments. One look avoids this and leaves isHolding() with its plain meaning for the tests that poll it directly.

The order inside lookAtGate() is deliberate. If mHolding were checked first, a second held sync would hide the first one's give-up, which is the false success described above. An open gate also comes before the count: after open() a waiting sync may still be counted until it wakes up and gets the mutex, but the gate no longer holds it. No later folder sync can be held either, because the predicate is already true when it arrives.

In messagesFlowWhileHeld() the condition now has to stop the loop for a negative answer too, so the result of runMessagesUntil alone is no longer the answer. I keep a separate flowed flag that becomes true only when the timer has fired HeldFirings times since the baseline during a hold. The function returns true only if the loop stopped before its deadline and flowed is set. On Spent the condition returns true without touching flowed, so the function returns false. On Idle it keeps waiting as before.

The ordinary case is unchanged. With a baseline of 5, a sync still held and the gate closed, the condition keeps returning false at 7 callbacks and ends the wait at 8, as the present comparison does. The baseline also cannot stretch over two holds any more: a hold ends either through open() or through its deadline, and both turn the view into Spent. The existing unit and slow tests that expect messagesFlowWhileHeld() to be true do so while a sync is held by a closed gate, so they should get the same result.

I considered letting every later folder sync straight through once one has given up, which would shorten a failing run further. I leave that out, because DiskSyncs promises to hold every folder sync until the test opens the gate, and each sync should keep its own deadline. Skipping the wait on the message thread would break the same promise. Changing only how the query judges the state keeps the gate as it is, and returning false after a hold has run out still agrees with the documented "False past the deadline".

A test of this helper should pin down three things. After open(), messagesFlowWhileHeld() returns false well before MessageWaitDeadlineMs. After a folder sync has given up, it returns false promptly, even while another folder sync is held. With a sync held normally on a worker, it still returns true. The give-up case costs one full deadline of real time, so it probably belongs among the slow tests, while the open-gate case is cheap enough for a unit test. The comment at the top of the file also has to mention the remembered deadline, since it describes what State keeps track of.

@@ -1,8 +1,10 @@
 /*
  * Replaces the sync step of AtomicFile with a recorder whose folder syncs block at a gate. The
  * hook and the test's queries share one State under a single mutex, and the hook owns a share of
- * it. A folder sync waits until open() or its deadline; a file sync is only recorded. The
- * constructor installs the hook and the destructor opens the gate, then removes it.
+ * it. A folder sync waits until open() or its deadline; a file sync is only recorded. A folder
+ * sync that runs into its deadline is remembered, so that a test waiting for a held sync learns
+ * at once that its wait is lost. The constructor installs the hook and the destructor opens the
+ * gate, then removes it.
  */
 #include "DiskSyncs.h"
 #include "MessageLoopWaits.h"
@@ -21,6 +23,14 @@
 
 struct DiskSyncs::State
 {
+    // What the gate means to a test that waits for messages to flow while a sync is held.
+    enum class GateView
+    {
+        Idle, // no folder sync waits, but one may still come
+        Holding, // a folder sync waits, and none has given up
+        Spent // too late: a held sync gave up, or the gate is open and holds nothing more
+    };
+
     bool sync (const juce::File& path, const juce::File& target)
     {
         std::unique_lock<std::mutex> lock (mLock);
@@ -33,12 +43,27 @@
             // Waiting releases the lock, so the test can still query, add failures and open the
             // gate while a sync is held. The predicate ignores spurious wake-ups and lets syncs
             // after open() straight through.
-            mGateOpened.wait_for (lock, std::chrono::milliseconds (MessageWaitDeadlineMs), [this]
-                                  { return mOpened; });
+            const bool letGo = mGateOpened.wait_for (lock, std::chrono::milliseconds (MessageWaitDeadlineMs), [this]
+                                                     { return mOpened; });
+            // False means that the deadline passed with the gate still closed.
+            mGaveUp = mGaveUp || ! letGo;
             --mHolding;
         }
         // Looked up after the wait, so a fail() made while the sync is held still counts.
         return ! mFailing.contains (target);
+    }
+
+    // All flags are read under one lock, so the answer describes a single moment.
+    GateView lookAtGate() const
+    {
+        std::lock_guard<std::mutex> lock (mLock);
+
+        // Checked before the count: a second held sync must not hide that the first gave up, and
+        // a sync that open() released may still be counted until it wakes up.
+        if (mGaveUp || mOpened)
+            return GateView::Spent;
+
+        return mHolding > 0 ? GateView::Holding : GateView::Idle;
     }
 
     mutable std::mutex mLock;
@@ -46,6 +71,8 @@
     juce::Array<juce::File> mSynced, mFailing;
     bool mOnMessageThread = false;
     bool mOpened = false;
+    // A held sync ran into its deadline; never reset.
+    bool mGaveUp = false;
     int mHolding = 0;
 };
 
@@ -101,11 +128,23 @@
     // -1 marks that no held sync has been seen yet; the count at that moment becomes the baseline.
     // With a baseline of 5, the wait ends at 8 callbacks.
     int firedBefore = -1;
-    return runMessagesUntil ([&]
-                             {
-        if (! isHolding())
-            return false;
+    bool flowed = false;
+    // The loop stops as soon as the answer is settled, for better or worse; flowed tells which.
+    const bool settled = runMessagesUntil ([&]
+                                           {
+        switch (mState->lookAtGate())
+        {
+            case State::GateView::Idle:
+                return false;
+            case State::GateView::Spent:
+                return true;
+            case State::GateView::Holding:
+                break;
+        }
+
         if (firedBefore < 0)
             firedBefore = timer.getCallCount();
-        return timer.getCallCount() >= firedBefore + HeldFirings; });
+        flowed = timer.getCallCount() >= firedBefore + HeldFirings;
+        return flowed; });
+    return settled && flowed;
 }
